HomeReadingsStore spells out the same bookkeeping by hand in several places. Both settings loaders compare each setting with the value in use and then overwrite it, in an order that a comment has to defend, and the rules for when cached readings become invalid are buried in long conditions. Closing a file is also written out separately in four methods. Please simplify this, so that each rule and the closing step are stated once and are harder to break. Results, the handling of failed reads and failed writes, and the public interface must stay as they are.

The two loaders, LoadDigitSettings and LoadDisplaySettings, do the same thing with different data. Each compares a scalar with its member, overwrites the member, and then, if the records were read, compares the new records with the old ones and moves them in. The return value says whether any of this invalidates the cached readings. That makes four compare-then-overwrite sequences, all written as loose statements.

The weak point is the order. If someone moves m_useUtc = useUtc above the comparison, the comparison is always false and a changed UTC choice no longer reports anything. The compiler accepts that version without complaint, and the only protection today is the comment about comparing before the member is overwritten. I want a shape in which the order is fixed in one place.

The second weak point is readability. The digit condition joins three terms with ||: the earlier scalar result, the case of a list that becomes empty, and the search for an added parameter. The display condition joins the scalar result, a size check and a negated std::equal. In both, the actual rule about the records is mixed with the accumulation of the result, so it takes effort to see what the rule is.

The third repetition concerns files. AddReading closes m_recording after a failed write and sets it to null, StopRecording does the same after testing the pointer, StartRecording tests and closes before assigning the new file, and WriteSnapshot closes its local file and uses the result. A closed FILE pointer that is not cleared would be dangerous in a member, so it makes sense for closing and clearing to be one operation.

For the settings I add a small template, TakeOver, that receives the current value by reference, the next value by value, and a predicate. It asks the predicate while both values still exist, then moves the next value in and returns the answer. For the UTC flag and the poll interval the predicate is std::not_equal_to<>, and for the two record lists it is a named function. This one template covers all four sequences, so the order only has to be right once.

The record rules become DigitsInvalidateCache and DisplayInvalidatesCache. The digit rule handles an empty new list first: it counts as a change exactly when the current list is not empty. Otherwise it looks for a parameter that the current list does not hold, through the existing HoldsParameter. This matches the present condition, because std::any_of over an empty range is false and only the explicit empty-list term can then apply.

The display rule can drop its separate size comparison. The present code needs it because the three-iterator std::equal would read past the end of a shorter m_display. The form with both end iterators takes the lengths into account itself, and for the random-access iterators of a vector it returns false for unequal lengths without calling the predicate. The condition that remains is the one that matters: the same parameterId and the same shown value at each position.

Accumulating the result needs care. Writing changed || TakeOver(...) would skip the call whenever the scalar had already changed, and the new records would be lost. The call therefore has to stand on the left, as in TakeOver(...) || changed, and I put a comment there. WriteSnapshot already uses the same arrangement to make sure that its file is closed even after a failed write.

As a digit example, suppose the records in use are for parameters 1 and 2, the UTC choice is unchanged, and the read returns parameters 1, 2 and 3. Today the scalar term is false, the empty-list term is false, and std::any_of finds 3, so the result is true. With the new code TakeOver returns false for the flag, DigitsInvalidateCache finds 3, and the result is again true. If the read returns only parameter 1, perhaps with other decimals, both versions return false and both keep the shorter list.

For the display settings, take the current list as parameter 1 shown, then parameter 2 shown, and a new list with the same two entries in reverse order. Today the sizes match and std::equal fails at the first position, so the result is true. The new predicate fails at the same position and gives true as well. If the new list holds only parameter 1, the size comparison decides today, and the difference in length decides inside std::equal afterwards.

One small difference remains inside the loaders. At present the record comparison is skipped when the scalar has already changed, whereas TakeOver always runs its predicate. That costs one extra comparison of short lists and has no side effects. The condition on read stays around the record step, so a failed read still leaves the old records in place while the scalar is taken over.

For files I add CloseFile, which takes the pointer by reference, does nothing for null, clears the pointer after fclose and reports whether the close succeeded. The three recording paths ignore that result, just as they ignore the result of fclose now, and WriteSnapshot uses it in place of its own comparison with 0. In StartRecording the pointer is briefly null before it receives the new file, but this happens under the lock, so other locking methods cannot observe it. A std::unique_ptr with a deleter would be the larger alternative, but it would change the declared type of m_recording, and that reaches beyond this job. For the same reason the helpers are free functions and not private members. They take no lock themselves, which matters because all their callers except WriteSnapshot, which closes its file after releasing the lock, already hold m_lock.

The Home dialog acts on the boolean result of both loaders in one place and ignores it in another, so the result must be exactly the same in every combination. It also calls StopRecording, StartRecording and WriteSnapshot, and their signatures and results do not change. The only new includes are functional for std::not_equal_to and utility for std::move.

Tests should pin the behaviour through the public methods with a fake settings source. The most valuable case changes the UTC choice and the digit records in the same load, then checks that the result is true and that GetParameterDigits returns the new decimals, because a short-circuited call would fail there. Others should cover a failed read, a digit list that becomes empty, and reordered or shorter display lists. For the recording, two stops in a row should be harmless, and starting a second recording should leave the first file closed with its lines intact.

@@ -12,6 +12,8 @@
 #include "ui/home/HomePollTiming.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,51 @@
     // Append mode creates a missing file and keeps existing content; binary mode leaves the CR LF
     // of the lines as they are.
     return std::fopen(path.c_str(), "ab");
+}
+
+// Closes the file, if there is one, and clears the pointer, so that a repeated call is harmless.
+// False when the close fails; true when there was nothing to close.
+bool CloseFile(std::FILE*& file)
+{
+    if (!file) {
+        return true;
+    }
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Whether new digit records invalidate the cached readings. Only added parameters matter, and a
+// list that becomes empty: the decimals themselves leave the cached values valid.
+bool DigitsInvalidateCache(const ParameterSettingArray<CParameterDigitSetting_st>& current,
+                           const ParameterSettingArray<CParameterDigitSetting_st>& next)
+{
+    if (next.empty()) {
+        return !current.empty();
+    }
+    return std::any_of(next.begin(), next.end(),
+                       [&](const auto& record) { return !HoldsParameter(current, record->parameterId); });
+}
+
+// Whether new display records invalidate the cached readings. Position counts too: the same
+// parameters in another order are a change.
+bool DisplayInvalidatesCache(const ParameterSettingArray<CParameterDisplaySetting_st>& current,
+                             const ParameterSettingArray<CParameterDisplaySetting_st>& next)
+{
+    // With both ends given, std::equal also finds lists of different lengths unequal.
+    return !std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                       [](const auto& a, const auto& b) {
+                           return a->parameterId == b->parameterId && a->shown == b->shown;
+                       });
+}
+
+// Puts next in the place of current and returns what invalidates(current, next) said before the
+// replacement. It does not lock: the caller holds the lock that guards current.
+template <class T, class Invalidates> bool TakeOver(T& current, T next, Invalidates invalidates)
+{
+    const bool changed = invalidates(current, next);
+    current = std::move(next);
+    return changed;
 }
 
 } // namespace
@@ -56,16 +103,12 @@
     const bool read = settings.GetParameterConfigs(records) != 0;
 
     std::lock_guard guard(m_lock);
-    // Compared before the member is overwritten; the records below follow the same order.
-    bool changed = useUtc != m_useUtc;
-    m_useUtc = useUtc;
+    bool changed = TakeOver(m_useUtc, useUtc, std::not_equal_to<>());
     // After a failed read the old digits stay in use, while the UTC choice is still taken over.
     if (read) {
-        // Only new parameters matter: the decimals themselves leave the cached values valid.
-        changed = changed || (records.empty() && !m_digits.empty()) ||
-                  std::any_of(records.begin(), records.end(),
-                              [&](const auto& record) { return !HoldsParameter(m_digits, record->parameterId); });
-        m_digits = std::move(records);
+        // The call comes first in the condition so that the records are replaced even when the UTC
+        // choice has already changed.
+        changed = TakeOver(m_digits, std::move(records), DigitsInvalidateCache) || changed;
     }
     return changed;
 }
@@ -83,17 +126,10 @@
     // A new size alone does not invalidate the readings; it takes effect when AddReading next
     // trims the cache.
     m_cacheSize = cacheSize;
-    bool changed = pollInterval != m_pollInterval;
-    m_pollInterval = pollInterval;
+    bool changed = TakeOver(m_pollInterval, pollInterval, std::not_equal_to<>());
     if (read) {
-        // The sizes are compared first because std::equal would otherwise run past the end of a
-        // shorter m_display. Position counts too: the same parameters in another order are a
-        // change.
-        changed = changed || records.size() != m_display.size() ||
-                  !std::equal(records.begin(), records.end(), m_display.begin(), [](const auto& a, const auto& b) {
-                      return a->parameterId == b->parameterId && a->shown == b->shown;
-                  });
-        m_display = std::move(records);
+        // The call comes first here too, so that a changed interval does not skip the replacement.
+        changed = TakeOver(m_display, std::move(records), DisplayInvalidatesCache) || changed;
     }
     return changed;
 }
@@ -177,8 +213,7 @@
     // A failed write costs only the recording: the reading is already cached, and closing the file
     // here makes later readings skip this branch.
     if (m_recording && !m_csv.WriteCsvLine(m_recording, reading)) {
-        std::fclose(m_recording);
-        m_recording = nullptr;
+        CloseFile(m_recording);
         recorded = false;
     }
     // A loop, since the limit may have dropped: 1000 cached readings and a new limit of 500 remove
@@ -226,9 +261,7 @@
         return false;
     }
     std::lock_guard guard(m_lock);
-    if (m_recording) {
-        std::fclose(m_recording);
-    }
+    CloseFile(m_recording);
     m_recording = file;
     return true;
 }
@@ -236,12 +269,9 @@
 void HomeReadingsStore::StopRecording()
 {
     std::lock_guard guard(m_lock);
-    // Makes a repeated stop harmless, including the one from the destructor after a failed write
+    // Does nothing on a repeated stop, including the one from the destructor after a failed write
     // has closed the file.
-    if (m_recording) {
-        std::fclose(m_recording);
-        m_recording = nullptr;
-    }
+    CloseFile(m_recording);
 }
 
 bool HomeReadingsStore::IsRecording() const
@@ -272,5 +302,5 @@
         }
     }
     // The close comes first in the condition so that it happens even when the write failed.
-    return std::fclose(file) == 0 && written;
-}
+    return CloseFile(file) && written;
+}
